The bolt contour dialog is only tested on a handful of bolts, four in the brick and one in the plate. Choosing a group and stepping the radius scale are the actions whose cost should grow with the number of bolts. At this size a slowdown in them would go unnoticed, and so would a result that is wrong only for many bolts. We want both actions tested on a table of a few hundred bolts with their results checked, and the time they take kept in the test report. The times must not make a test fail. The existing checks stay.

The helper `Bolts` gives the brick a fixed set of lines, one for each of the groups 3, 1, 2 and 2, and the plate one more. Every test that calls it works on that table. Four lines are enough to show that the group list is sorted and that the repeated 2 is dropped. They are far too few to show how the dialog behaves when there is real work to do.

The two actions that matter for speed are choosing a group and stepping the radius scale. A choice has to settle the visibility of every line and refill the list. The header of the dialog says that the scales go to every data set, which then redraws. Both costs should therefore grow with the number of bolts. I infer this from the declarations, and the exact amount of work per line still has to be checked in the dialog's source.

This is a test file, so there is no production loop here to make faster. The useful step for performance is to put these two paths under a load that can be measured and whose results are known. Whoever speeds up the dialog later then has a number to compare, and also a check that the faster version still shows the right bolts.

The fixture needs a way to make a larger table. I let `Bolts` take the groups as an argument with 3, 1, 2, 2 as the default, so a plain `Bolts()` call still produces the same lines in the same order. A second helper that reads bolt rows is the alternative, but it would repeat the row texts and the plate set-up, and the two copies could drift apart.

The large table holds 100 bolts of each of the groups 3, 1 and 2, taken in turn, which makes 300 lines. Taking them in turn matters. If each group lay in one block, a shortcut that assumed neighbouring lines share a group could still pass. With the groups interleaved, each choice has to pick its lines from the whole table. I stay with groups 1 to 3, because the entries expected today do not say how a two-digit group number would be sorted.

All the bolts lie on the same span along the brick's bottom edge, as the existing four do. The dialog filters by group number, so distinct positions would add nothing to these checks. Three hundred is a compromise: it is 75 times the present table, yet it should stay small enough for an ordinary test run even though the scale steps redraw it several times.

For the times I use `std::chrono::steady_clock` around the action alone and store whole microseconds with `RecordProperty`, which googletest writes into its XML or JSON report. Making the data sets, opening the dialog and comparing the results all stay outside the measured part. Otherwise the set-up could hide a change in the action itself.

I deliberately put no limit on the times. A limit tight enough to catch a modest slowdown would fail on a loaded build machine or in a debug build, and a generous one would catch almost nothing. The recorded value can be compared between runs on the same machine. The assertions cover only what does not depend on speed, namely which bolts are visible, how many are listed and what the scale is.

`VisibleGroups` currently reads only the brick's table and lets its result vector grow line by line. I split it so that the same loop can read any data set, and I reserve space for all the lines, whose number is known. The version without an argument still answers for `file_`, so existing calls keep their meaning. The reservation has no effect on the measured times, because the helper runs outside them. It only keeps needless reallocation out of a helper that now reads 300 lines several times.

Reading the plate as well pins down a property that matters for cost: a choice belongs to the current data set and should leave the others alone. The plate's single bolt is of group 1. If a choice of group 2 or 3 also went to the plate, that bolt would be hidden and the result would be empty instead of holding the single 1. The check is therefore meaningful for two of the three groups, and for group 1 it is simply true.

For the choice test, take the entry "2", which is at place 1. On the large table the visible groups must be exactly 100 values of 2, and the list must hold 100 items. Today the default table opens with 4 items in the list, and its group 2 has only two bolts. After choosing "All" at place 3, the visible groups must equal the whole input in table order, and the list must be back at 300. I go from one group straight to the next, so each later choice has to hide 100 bolts and show 100 others.

The group box must still read "1", "2", "3", "All" on the large table, which means that 300 lines collapse to three numbers. The first test builds that list of texts with its own loop, and the new test needs the same one. I move the loop into the fixture and let both tests use it, so the expected entries in the first test stay exactly as they are.

For the scale, the comment beside the existing spin test says that it opens at 10 and that one step up makes it 11. Five steps up must therefore give 15 in both tables and the text "15.000000", and five steps down must bring back 10 and "10.000000". These are whole numbers, so the comparison of doubles is exact. Several steps in a row are the load a user makes by clicking the arrow repeatedly, and they also show that every step starts from the result of the previous one.

After those ten steps I also check that all 300 bolts are still visible and listed. A faster redraw that lost or skipped lines would otherwise go unnoticed, because the scale alone would look right. I do this with "All" chosen and do not combine a chosen group with scaling, since nothing beside these tests states what the dialog promises for that combination. That can be settled separately if it turns out to matter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,13 +27,13 @@
 
 class BoltContourDialog : public DisplayDialogFixture {
 protected:
-    // Bolts of groups 3, 1, 2 and 2 along the brick's bottom edge, and one in the plate.
-    void Bolts() {
+    // One bolt for each of the given groups along the brick's bottom edge, in that order, and one
+    // of group 1 in the plate. The default groups are out of order and one occurs twice, so the
+    // dialog has to sort them and drop the repeat for its list.
+    void Bolts(const std::vector<int>& groups = {3, 1, 2, 2}) {
         Brick();
         plate_ = AddPlateDataSet();
-        // The groups are out of order and one occurs twice, so the dialog has to sort them and
-        // drop the repeat for its list.
-        for (int group : {3, 1, 2, 2}) {
+        for (const int group : groups) {
             file_->GetAnchorTable()->ReadBoltLine("0 0 0 4 0 0 1 " + std::to_string(group) + " 0.05");
             file_->GetAnchorTable()->ReadBoltResultLine("0 0 0 4 0 0 0.1 0.2 0.3 0.4");
         }
@@ -49,9 +50,12 @@
     }
     // The groups come in the order of the table, unsorted and with repeats, so all bolts visible
     // reads as 3, 1, 2, 2.
-    std::vector<int> VisibleGroups() const {
+    std::vector<int> VisibleGroups() const { return VisibleGroups(*file_); }
+    static std::vector<int> VisibleGroups(const CFileObject& file) {
+        const std::vector<CAnchorLine*>& lines = file.GetAnchorTable()->GetLines();
         std::vector<int> groups;
-        for (const CAnchorLine* line : file_->GetAnchorTable()->GetLines()) {
+        groups.reserve(lines.size());
+        for (const CAnchorLine* line : lines) {
             if (line->visible) groups.push_back(line->group);
         }
         return groups;
@@ -60,6 +64,31 @@
         return {file_->GetAnchorTable()->GetRadiusScale(), plate_->GetAnchorTable()->GetRadiusScale()};
     }
 
+    static std::vector<std::string> Entries(const ui::ComboBox& box) {
+        std::vector<std::string> entries;
+        for (int i = 0; i < box.GetCount(); ++i) entries.push_back(box.GetLBText(i));
+        return entries;
+    }
+    // The groups of a large table: 3, 1 and 2 in turn, so that the bolts of one group are spread
+    // over the whole table.
+    static std::vector<int> ManyGroups() {
+        std::vector<int> groups;
+        groups.reserve(3 * kBoltsPerGroup);
+        for (int i = 0; i < kBoltsPerGroup; ++i) groups.insert(groups.end(), {3, 1, 2});
+        return groups;
+    }
+    // Runs the action and keeps its time in microseconds as a property in the test report. The
+    // time is not checked, since it depends on the machine and the build.
+    template <class Action>
+    static void Record(const std::string& property, Action action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const auto time = std::chrono::steady_clock::now() - start;
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+        RecordProperty(property, static_cast<int>(micros));
+    }
+
+    static constexpr int kBoltsPerGroup = 100;
     CFileObject* plate_ = nullptr;
 };
 
@@ -67,9 +96,7 @@
     Bolts();
     CDlgAnchorContour& dialog = Open();
     ui::ComboBox& groups = Combo(dialog, 2043);
-    std::vector<std::string> entries;
-    for (int i = 0; i < groups.GetCount(); ++i) entries.push_back(groups.GetLBText(i));
-    EXPECT_EQ(entries, (std::vector<std::string>{"1", "2", "3", "All"}));
+    EXPECT_EQ(Entries(groups), (std::vector<std::string>{"1", "2", "3", "All"}));
     EXPECT_EQ(groups.GetCurSel(), 3);
     EXPECT_EQ(dialog.GetList().GetItemCount(), 4);
 
@@ -81,6 +108,47 @@
     groups.UserSelect(3);
     EXPECT_EQ(VisibleGroups(), (std::vector<int>{3, 1, 2, 2}));
     EXPECT_EQ(dialog.GetList().GetItemCount(), 4);
+}
+
+// Going from one group straight to the next hides a third of the bolts and shows another third.
+TEST_F(BoltContourDialog, ChoosingGroupsOfALargeTableShowsAndListsOnlyTheirBolts) {
+    const std::vector<int> all = ManyGroups();
+    Bolts(all);
+    CDlgAnchorContour& dialog = Open();
+    ui::ComboBox& groups = Combo(dialog, 2043);
+    EXPECT_EQ(Entries(groups), (std::vector<std::string>{"1", "2", "3", "All"}));
+    EXPECT_EQ(dialog.GetList().GetItemCount(), 3 * kBoltsPerGroup);
+
+    for (const int group : {1, 2, 3}) {
+        // The entries are sorted, so the place of a group is one below its number.
+        Record("choose_group_" + std::to_string(group) + "_us", [&] { groups.UserSelect(group - 1); });
+        EXPECT_EQ(VisibleGroups(), std::vector<int>(kBoltsPerGroup, group)) << group;
+        EXPECT_EQ(dialog.GetList().GetItemCount(), kBoltsPerGroup) << group;
+        // The plate is not the current data set, so its bolt of group 1 stays visible.
+        EXPECT_EQ(VisibleGroups(*plate_), (std::vector<int>{1})) << group;
+    }
+    Record("choose_all_us", [&] { groups.UserSelect(3); });
+    EXPECT_EQ(VisibleGroups(), all);
+    EXPECT_EQ(dialog.GetList().GetItemCount(), 3 * kBoltsPerGroup);
+}
+
+// Each step starts from the result of the one before, so five up and five down end where they began.
+TEST_F(BoltContourDialog, SpinStepsOnALargeTableAddUpAndKeepAllItsBolts) {
+    const std::vector<int> all = ManyGroups();
+    Bolts(all);
+    CDlgAnchorContour& dialog = Open();
+    Record("five_steps_up_us", [&] {
+        for (int i = 0; i < 5; ++i) Spin(dialog, 2039, true);
+    });
+    EXPECT_EQ(dialog.GetDlgItemText(2032), "15.000000");
+    EXPECT_EQ(Scales(), (std::vector<double>{15, 15}));
+    Record("five_steps_down_us", [&] {
+        for (int i = 0; i < 5; ++i) Spin(dialog, 2039, false);
+    });
+    EXPECT_EQ(dialog.GetDlgItemText(2032), "10.000000");
+    EXPECT_EQ(Scales(), (std::vector<double>{10, 10}));
+    EXPECT_EQ(VisibleGroups(), all);
+    EXPECT_EQ(dialog.GetList().GetItemCount(), 3 * kBoltsPerGroup);
 }
 
 // The scale opens at 10 and one step up makes it 11. With a step of 20 the way down would end at
